The backup tests that overwrite a ledger or its journal with damaged content repeat the same open, write and close steps, and ignore whether the write succeeded. Remove the repetition, and make a test fail at once when its damaged file is not fully written, so that it exercises the damage it describes.

Four times these tests put chosen bytes into a file by hand: the noise ledger in `damagedLedgerThinsNothing`, and the cut-off ledger, its journal and the "not a database" text in `restoreOverDamagedKeepsTheDamagedFile`. Each time the code opens a `QFile`, wraps only the `open` in `QVERIFY`, and then calls `write` and `close` without looking at the outcome. The open modes also differ for no reason: two places pass `WriteOnly | Truncate`, the other two only `WriteOnly`. Qt truncates for plain `WriteOnly` as well, so the results are the same, but a reader has to know that.

The ignored result matters because the file is the premise of the test. Take the 14 bytes of "not a database". If `write` stores only 5 of them, the present lines carry on, and any failure shows up later, probably in a check that seems to blame the backups. In the noise case a short write leaves a cut-off ledger instead of a scrambled one, and the test would probably still pass while exercising a different kind of damage. With one function that compares the written count with `bytes.size()`, 5 against 14 gives false, and the `QVERIFY` at that line fails. When the write succeeds, the file holds the same 14 bytes as today.

I return a bool instead of putting `QVERIFY` inside the function, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would run on. I also include `flush()` in the result, since `QFile` buffers its writes and a full disk may only show when the buffer goes out. The destructor closes the file before the caller continues, so no handle is open when the backup code renames or reads the ledger.

The function sits beside `folderNames` in this file, because I only know of these four uses. If other tests need it, it could move to the shared support code next to `fileBytes`. No new test case is needed: the four calls exercise the function, and the expectations of both tests stay as they are.

@@ -39,6 +39,13 @@
     fixture.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                 "INSERT INTO expen(消费金额, 消费日期, 消费者, 备注) SELECT '0.2', '2024-03-06', '午饭', ? FROM n"),
                  {entries, remark});
+}
+
+// Makes these the whole content of a file; true once all of them are written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList folderNames(const QString &dir)
@@ -249,10 +256,7 @@
     QRandomGenerator rng(5);
     for (qsizetype i = 4096; i < b.size(); ++i)
         b[i] = char(rng.bounded(256));
-    QFile f(fixture.path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    QVERIFY(writeBytes(fixture.path(), b));
 
     now = now.addDays(30);
     try {
@@ -363,14 +367,8 @@
     const QStringList then = ledgerRows(fixture.path());
     // Cut off, with a journal beside it that belongs to it.
     const QByteArray damaged = fileBytes(fixture.path()).left(10000);
-    QFile f(fixture.path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
-    QFile journal(fixture.path() + QStringLiteral("-journal"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("journal of the damaged file");
-    journal.close();
+    QVERIFY(writeBytes(fixture.path(), damaged));
+    QVERIFY(writeBytes(fixture.path() + QStringLiteral("-journal"), "journal of the damaged file"));
 
     std::optional<BackupInfo> newest = backups.newestGood();
     QVERIFY(newest);
@@ -385,9 +383,7 @@
     // The backup itself stays.
     QCOMPARE(backups.list().size(), 1);
     // A second damage in the same minute keeps the first damaged file too.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a database");
-    f.close();
+    QVERIFY(writeBytes(fixture.path(), "not a database"));
     const QString second = backups.restoreOverDamaged(*newest);
     QVERIFY(second != aside);
     QCOMPARE(fileBytes(aside), damaged);
